The system clock promises that a signal which ends the visit wakes a blocked wait at once, but a plain pause ignores it. If SIGHUP or SIGTERM arrives during SleepMs, the clock goes back to sleep for the rest of the delay, so the visit ends late by that much.

A pause on the system clock should end as soon as such a signal is pending. The next WaitReadable must still be woken by that signal as it is today. One signal should shorten one pause only, with later pauses running in full until a wait has picked the signal up. The fake clock's pauses stay as they are.

SystemClockImpl has two ways to block, and they treat a hang-up signal differently. WaitReadable puts the descriptor from HangUpWaitFd into its poll set and returns kReady when that pipe becomes readable. SleepMs calls nanosleep in a loop that continues on EINTR with whatever time is left. The handler does interrupt the nanosleep, but the loop treats that as noise and resumes the sleep.

Take SleepMs(5000) with SIGTERM arriving 1200 ms in. At present nanosleep fails with EINTR, `left` holds about 3800 ms, and the loop sleeps that remainder, so the caller gets control back after the full 5000 ms. The byte written by the handler sits in the pipe the whole time and nobody looks at it. With the pipe watched, the same call returns at about 1200 ms.

The cheapest idea is to test HangUpSignalled inside the EINTR loop. That leaves a race: a signal that lands after the test but before nanosleep blocks interrupts nothing, and the sleep runs to its end. Polling the pipe has no such window, because the byte is already there when poll starts. It is also how this clock already handles waits, so I prefer to have both calls share one mechanism.

I therefore move the poll loop out of WaitReadable into a helper, PollUntil, which reports what ended it through a small enum, Wake. The loop handles several awkward cases: EINTR, descriptors that are not open, and a wait without a deadline that has nothing to watch. A second copy of it for sleeping would be easy to get subtly wrong. The helper does not drain the pipe, because the two callers need different things there.

The draining question is the real design decision. WaitReadable calls DrainHangUpWaitFd when the pipe wakes it, so the signal wakes one wait and later waits block normally. If SleepMs drained too, it would consume that wake. A caller that pauses and then waits without a deadline could then block for good on a signal that wakes it today. So the sleep leaves the byte where it is, and the next wait is woken by it and drains it.

Leaving the byte creates the opposite danger. A caller that pauses in small steps, as the modem line code probably does when it calls SleepMs(step_ms), would find every step returning at once until some wait drains the pipe. That would be a busy loop, which this clock is meant to prevent. I add a member, sleep_cut_, that records that a sleep has already ended for the pending signal. While it is set, sleeps leave the pipe out of their poll and run in full.

The flag has to be cleared at the right moments. WaitReadable clears it where it drains the pipe, so a fresh signal can cut a sleep again. The pipe might also be emptied by something other than a wait, for instance when a test forgets a signal, though I still have to check whether that path does so. To be safe, SleepMs asks SignalPending first when the flag is set, and clears the flag if nothing is left in the pipe.

Continuing the example, suppose the caller calls SleepMs(200) after the shortened pause and then WaitReadable with a timeout of 60000. The second sleep finds sleep_cut_ set and the byte still pending, so it lasts its 200 ms. The wait then returns kReady at once if no source is ready before it, drains the pipe and clears the flag. Under the present code that wait also returns kReady at once, so the caller sees the same wake.

A signal that arrives just before a pause is covered as well. If its byte is still in the pipe and no sleep has ended for it yet, the poll returns immediately and the pause is skipped. If a wait has already drained it, the pause runs in full. That matters for shutdown, where pauses may have a purpose of their own: at most one of them is shortened per signal picked up.

Replacing nanosleep with poll raises a precision question. nanosleep never returns early unless interrupted, and its remainder is in nanoseconds. The deadline arithmetic in WaitReadable uses truncated milliseconds, which after an unrelated EINTR can end a wait up to a millisecond short. I do not want sleeps to inherit that, so the deadline becomes a steady_clock time point and PollTimeoutMs rounds the remaining time up. Waits get the same rounding, which only keeps them closer to the timeout they were given.

poll can also fail for reasons other than EINTR, such as lack of memory. For a wait, the present answer is to check the readiness tests and otherwise report kTimeout, and I keep that. For a sleep, returning immediately would break the pause, so SleepMs finishes with sleep_until on the same deadline unless a signal ended it. After an ordinary timeout the deadline has already passed and that call returns straight away.

The other results of WaitReadable must survive the move. A ready source is still found before the pipe, because the pipe is pushed last. A wait without a deadline and without a source to watch still returns kTimeout directly, without running the readiness tests again, which is why Wake has a separate kNothing value. A descriptor reported as POLLNVAL is still dropped and the poll repeated with what remains.

FakeClock::SleepMs stays as it is. It advances the fake time and adds the delay to waited_ms_, and tests of pauses read that total, so cutting it short would make them depend on signal state. I only state this in a comment there. The flag in the system clock is a plain bool, which assumes that pauses and waits come from one thread; that is probably the case in this program, but it is worth confirming.

Tests against SystemClock should install the handlers, raise a signal and check that a long SleepMs returns far sooner than its delay. They should then check that a second, short SleepMs lasts its full length, that the next WaitReadable on an idle descriptor returns kReady, and that the wait after it times out. A further case should raise a second signal after that drain and see a sleep cut short again. Without any signal, a SleepMs of 20 should still show at least 20 ms on MonotonicMs.

@@ -2,9 +2,11 @@
 //
 // The system clock reads the local wall time for dates, times and the tick
 // counter (so the counter wraps at local midnight as the BIOS counter did) and
-// CLOCK_MONOTONIC for intervals. Waiting is one poll() per call, never a loop
-// of short sleeps; the poll also watches the hang-up signals' pipe, so a
-// signal that ends the visit wakes any wait at once.
+// CLOCK_MONOTONIC for intervals. Waiting and sleeping block in poll(), never
+// in a loop of short sleeps; the poll also watches the hang-up signals' pipe,
+// so a signal that ends the visit wakes a wait or a sleep at once. A sleep
+// leaves the signal in the pipe for the next wait, and one signal shortens one
+// sleep only.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hang_up_signals.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400LL * 1000;
+
+// A point on the monotonic clock, finer than a millisecond.
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Ticks since midnight for a time of day in milliseconds; always below
 // kTicksPerDay.
@@ -67,6 +75,66 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+SteadyTime DeadlineAfterMs(std::int32_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout for poll(): the time left until `deadline`, rounded up so that
+// no wait ends early; 0 once it has passed, -1 (block) without a deadline.
+int PollTimeoutMs(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What ended a PollUntil.
+enum class Wake {
+  kSource,    // a descriptor of the caller's
+  kSignal,    // the hang-up signals' pipe, which is not drained yet
+  kDeadline,  // the time has passed
+  kNothing,   // no deadline and nothing to watch: it could never end
+  kFailed,    // poll() itself failed
+};
+
+// Blocks until a descriptor in `fds` or the signals' pipe `signal_fd` (-1: not
+// watched) is readable, or `deadline` passes.
+Wake PollUntil(std::vector<pollfd> fds, int signal_fd, const std::optional<SteadyTime>& deadline) {
+  // The signals' pipe goes last and does not count as a source: a wait
+  // with nothing else to watch and no deadline still ends at once.
+  if (signal_fd >= 0) fds.push_back(pollfd{signal_fd, POLLIN, 0});
+  const auto source_watched = [&] {
+    return std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd != signal_fd; });
+  };
+  for (;;) {
+    if (!deadline && !source_watched()) return Wake::kNothing;
+    const int n = poll(fds.data(), fds.size(), PollTimeoutMs(deadline));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    if (n == 0) return Wake::kDeadline;
+    // A hang-up or error counts as readable: the owner's read reports it. A
+    // descriptor that is not open is dropped, so it cannot make the caller
+    // spin on a wait that returns at once.
+    bool dropped = false;
+    for (const pollfd& p : fds) {
+      if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLPRI)) {
+        return p.fd == signal_fd ? Wake::kSignal : Wake::kSource;
+      }
+      if (p.revents & POLLNVAL) dropped = true;
+    }
+    if (dropped) std::erase_if(fds, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Wake::kDeadline;
+  }
+}
+
+// A signal is still in the pipe: no wait has drained it.
+bool SignalPending(int signal_fd) {
+  if (signal_fd < 0) return false;
+  pollfd p{signal_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 class SystemClockImpl final : public Clock {
  public:
   std::uint16_t Today() override { return ReadLocalNow().day; }
@@ -78,9 +146,18 @@
 
   void SleepMs(std::int32_t delay_ms) override {
     if (delay_ms <= 0) return;
-    timespec left{delay_ms / 1000, static_cast<long>(delay_ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    const SteadyTime deadline = DeadlineAfterMs(delay_ms);
+    const int signal_fd = HangUpWaitFd();
+    // The pipe is not drained here: the next wait must still wake on the
+    // signal. Until then further sleeps do not watch it, or a caller pausing
+    // in steps would spin.
+    if (sleep_cut_ && !SignalPending(signal_fd)) sleep_cut_ = false;
+    if (PollUntil({}, sleep_cut_ ? -1 : signal_fd, deadline) == Wake::kSignal) {
+      sleep_cut_ = true;
+      return;
+    }
+    // Returns at once unless poll() failed before the time was up.
+    std::this_thread::sleep_until(deadline);
   }
 
   WaitResult WaitReadable(std::span<const WaitSource> sources, std::int32_t timeout_ms) override {
@@ -90,46 +167,29 @@
     for (const WaitSource& s : sources) {
       if (s.fd >= 0) fds.push_back(pollfd{s.fd, POLLIN, 0});
     }
-    const bool forever = timeout_ms < 0;
-    const std::int64_t deadline_ms = MonotonicNowMs() + (forever ? 0 : timeout_ms);
-    // The signals' pipe goes last and does not count as a source: a wait
-    // with nothing else to watch and no deadline still ends at once.
-    const int signal_fd = HangUpWaitFd();
-    if (signal_fd >= 0) fds.push_back(pollfd{signal_fd, POLLIN, 0});
-    const auto sources_watched = [&] {
-      return std::count_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd != signal_fd; });
-    };
-    for (;;) {
-      if (forever && sources_watched() == 0) return WaitResult::kTimeout;  // nothing could ever wake us
-      int wait_ms = -1;
-      if (!forever) {
-        const std::int64_t left = deadline_ms - MonotonicNowMs();
-        wait_ms = left > 0 ? static_cast<int>(left) : 0;
-      }
-      const int n = poll(fds.data(), fds.size(), wait_ms);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return AnyReady(sources) ? WaitResult::kReady : WaitResult::kTimeout;
-      }
-      if (n == 0) return AnyReady(sources) ? WaitResult::kReady : WaitResult::kTimeout;
-      // A hang-up or error counts as readable: the owner's read reports it. A
-      // descriptor that is not open is dropped, so it cannot make the caller
-      // spin on a wait that returns at once.
-      bool dropped = false;
-      for (const pollfd& p : fds) {
-        if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLPRI)) {
-          // Woken once by a signal; the visit's Online tells the rest.
-          if (p.fd == signal_fd) DrainHangUpWaitFd();
-          return WaitResult::kReady;
-        }
-        if (p.revents & POLLNVAL) dropped = true;
-      }
-      if (dropped) std::erase_if(fds, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
-      if (!forever && MonotonicNowMs() >= deadline_ms) {
-        return AnyReady(sources) ? WaitResult::kReady : WaitResult::kTimeout;
-      }
-    }
-  }
+    std::optional<SteadyTime> deadline;
+    if (timeout_ms >= 0) deadline = DeadlineAfterMs(timeout_ms);
+    switch (PollUntil(std::move(fds), HangUpWaitFd(), deadline)) {
+      case Wake::kSource:
+        return WaitResult::kReady;
+      case Wake::kSignal:
+        // Woken once by a signal; the visit's Online tells the rest.
+        DrainHangUpWaitFd();
+        sleep_cut_ = false;
+        return WaitResult::kReady;
+      case Wake::kNothing:
+        return WaitResult::kTimeout;
+      case Wake::kDeadline:
+      case Wake::kFailed:
+        break;
+    }
+    return AnyReady(sources) ? WaitResult::kReady : WaitResult::kTimeout;
+  }
+
+ private:
+  // A sleep has ended early for the signal still in the pipe; the next ones
+  // run in full until a wait has drained it.
+  bool sleep_cut_ = false;
 };
 
 // The installed clock; nullptr means the system clock.
@@ -168,6 +228,8 @@
 
 std::int64_t FakeClock::MonotonicMs() { return mono_ms_; }
 
+// Always the full delay: unlike the system clock's, a fake sleep does not look
+// at the hang-up signals, so waited_ms() depends on the calls alone.
 void FakeClock::SleepMs(std::int32_t delay_ms) {
   if (delay_ms <= 0) return;
   AdvanceMs(delay_ms);
